Stepping with File_Step goes wrong when the file box's text is not exactly a listed page. If the page being shown has been deleted or renamed, a step either way claims the first or last page is reached, though pages remain in that direction. The same false message comes for a page typed in another letter case, and, going forward only, for one typed with blanks around it. A step should move to the neighbouring page in these cases, and say it is the end only when no page lies that way. Text that is not a picture name keeps today's message.

File_Step treats an empty result from the search for a neighbour as the end of the folder. Going forward, an empty string from File_Next leads to kLastPageMessage, and going backward, an empty string from pageBefore leads to kFirstPageMessage. An empty result has a second cause, though: the text in the file box was not found among the pages at all. The two causes are not told apart, so the reader is told that a page is the last one when the program has merely lost its place.

The most ordinary way to get there is a page that disappears while it is shown. Take a folder with a.jpg, b.jpg and c.jpg, the box on b.jpg, and b.jpg deleted by another program. A step of +1 makes File_Next look for a name equal to "b.jpg", run out of names with found still false and return an empty string. File_Step then shows the last-page message and returns "b.jpg", although c.jpg is still there. A step of -1 gets -1 from both indexOf calls, pageBefore returns an empty string for that position, and the reader is told that this is the first page, although a.jpg is still there. The reader is stuck in both directions until another name is picked or typed.

The second way is typed text, and here the two directions disagree. The backward branch tries file.text() as it stands and then trimBlanks(file.text()), whereas File_Next compares only the whole text. With a.jpg and b.jpg in the folder and " a.jpg " typed, a forward step reports the last page instead of reaching b.jpg. With " b.jpg " typed, a backward step does reach a.jpg. Nothing in the code suggests that this difference is wanted.

Letter case is the third way. Both searches compare exactly, so "A.JPG" typed for a.jpg is found in neither direction. Picture_Check accepts extensions in any case, and the literal lookup in listDirectory accepts a name without regard to case when no exact one exists. A name typed that way can therefore probably be opened, and it should be a valid place to step from as well.

I put the search for the text into one helper, positionOf, which both directions use. It tries the whole text first, then the trimmed text, and only then a comparison without regard to case against either form. The order matters. A listed name may itself begin with a blank, so the whole text has to win over the trimmed one. A folder on a case-sensitive file system can hold both A.jpg and a.jpg, so an exact match has to win over a loose one. For the loose comparison I use std::find_if with QString::compare, because the indexOf overload of QStringList that takes a case sensitivity exists only in recent Qt versions.

When positionOf finds nothing, the name still has a place in the folder's order. The listing comes in natural order without regard to case, and naturalLess is declared as that order with ties settled by the exact bytes, so it is total. std::lower_bound with naturalLess therefore gives the index of the first page that sorts after the missing name. That page is the target of a forward step, and the one before it is the target of a backward step. For "b.jpg" among a.jpg and c.jpg the index is 1, so +1 gives c.jpg and -1 gives a.jpg.

The alternative would be to remember the index of the last page and step from that number. The header rules against it, since every call reads the listing afresh so that pages added meanwhile are reached in their place, and a remembered index would be off as soon as a file appeared or vanished earlier in the folder. The items of the file box could also serve as an older listing, but the header says they are never used for stepping. The name alone is enough, and it needs no state.

The case-insensitive match has to come before the ordering, not only beside it. If "A.JPG" went straight to lower_bound with a.jpg in the folder, the byte tie-break would place it before a.jpg, and a forward step would land on the very page the reader meant to leave. With positionOf first, the text resolves to a.jpg at index 0 and the step reaches the page after it.

The ends still have to be reported. If c.jpg is deleted from a folder that keeps a.jpg and b.jpg, the index for "c.jpg" is 2. pages.value(2) is then an empty string, so the last-page message is right, while a backward step gives b.jpg. A missing name that sorts before every page gets index 0, and pageBefore returns an empty string for it. An empty or unreadable folder gives an empty result in both directions, so the message and the unchanged text remain.

I do not want to order arbitrary text. A missing name is placed only if Picture_Check accepts it and it holds no kPathSeparator, because a word or a path into another folder is not a page that was once here. I pass the whole text to the ordering, not the trimmed one, since a vanished page was put into the box under its full listed name. A missing name typed with a blank after its extension therefore fails Picture_Check and still gets the end message.

The header promises that File_Next returns an empty string for text that is not one of the folder's pictures, so the tolerance belongs in File_Step and not there. File_Next still matches exactly, but it can now share pageAfter instead of keeping its own two loops, which makes it the mirror of File_Previous. pageAfter has to reject a negative position, or an unknown name would yield the first page.

Tests should delete the middle page and step both ways, then delete the last page and check that +1 shows one message while -1 moves. They should also step forward from " a.jpg " and from "A.JPG", and hold a page whose name begins with a blank next to its trimmed twin. One more case should confirm that File_Next still returns an empty string for a missing name, and that text without a picture extension still gets the message.

@@ -60,6 +60,48 @@
     return position > 0 ? pages.at(position - 1) : QString();
 }
 
+QString pageAfter(const QStringList& pages, qsizetype position)
+{
+    return position >= 0 && position + 1 < pages.size() ? pages.at(position + 1) : QString();
+}
+
+/// The index of the page that the file box's text means, or -1. The text is a listed name,
+/// whole, or what the reader typed: blanks around it and its letter case are overlooked,
+/// but only when no page has exactly that name.
+qsizetype positionOf(const QStringList& pages, const QString& text)
+{
+    qsizetype position = pages.indexOf(text);
+    if (position >= 0)
+        return position;
+    const QString typed = trimBlanks(text);
+    position = pages.indexOf(typed);
+    if (position >= 0)
+        return position;
+    const auto sameLetters = [&text, &typed](const QString& page) {
+        return page.compare(text, Qt::CaseInsensitive) == 0 ||
+               page.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(), sameLetters);
+    return found == pages.end() ? -1 : found - pages.begin();
+}
+
+/// The page one step from the text, forward when step is positive, else backward; "" when
+/// no page lies that way. A picture that is no longer in the folder is stepped from the
+/// place its name has in the listing's order.
+QString pageReached(const QStringList& pages, const QString& text, std::int32_t step)
+{
+    const qsizetype position = positionOf(pages, text);
+    if (position >= 0)
+        return step > 0 ? pageAfter(pages, position) : pageBefore(pages, position);
+    // Other text, or a path into another folder, never was a page here.
+    if (!Picture_Check(text) || text.contains(kPathSeparator))
+        return QString();
+    // The first page that sorts after the missing one.
+    const qsizetype place =
+        std::lower_bound(pages.begin(), pages.end(), text, naturalLess) - pages.begin();
+    return step > 0 ? pages.value(place) : pageBefore(pages, place);
+}
+
 void showEndMessage(const QString& message)
 {
     ui().messageBox(message, MessageStyle::Information, mainCaption());
@@ -112,22 +154,8 @@
 
 QString File_Next(const ComboBox& path, const ComboBox& file)
 {
-    const QString current = file.text();
-    FolderNames names(path);
-    bool found = false;
-    while (const std::optional<QString> name = names.next()) {
-        if (*name == current && Picture_Check(*name)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return QString();
-    while (const std::optional<QString> name = names.next()) {
-        if (Picture_Check(*name))
-            return *name;
-    }
-    return QString();
+    const QStringList pages = picturesOf(path);
+    return pageAfter(pages, pages.indexOf(file.text()));
 }
 
 QString File_Previous(const ComboBox& path, const QString& name)
@@ -148,7 +176,7 @@
     }
     // Only +1, -1 and 0 are asked for; a larger step moves one page in its direction.
     if (step > 0) {
-        const QString next = File_Next(path, file);
+        const QString next = pageReached(picturesOf(path), file.text(), step);
         if (next.isEmpty()) {
             showEndMessage(kLastPageMessage);
             return file.text();
@@ -156,12 +184,7 @@
         return next;
     }
     if (step < 0) {
-        // The text is a listed name, whole, or what the reader typed, trimmed.
-        const QStringList pages = picturesOf(path);
-        qsizetype position = pages.indexOf(file.text());
-        if (position < 0)
-            position = pages.indexOf(trimBlanks(file.text()));
-        const QString previous = pageBefore(pages, position);
+        const QString previous = pageReached(picturesOf(path), file.text(), step);
         if (previous.isEmpty()) {
             showEndMessage(kFirstPageMessage);
             return file.text();
